Reading back stored input pairs for positions the background attenuator no longer holds, or has not received yet, returns unrelated samples from elsewhere in the stream. Such positions should read as silence, so a caller may ask for a range that extends past either end of the stored input.

storedInputPairs maps each requested position to a ring index through cell() and copies whatever is there. It never compares the position with sampleCount_, so it cannot tell a held sample from an overwritten one or from one that has not arrived. The header promises 0 before position 0, but that probably holds only while the ring's upper cells still have their reset zeros. Once the ring has filled, a negative position lands on a recent sample.

Take a ringLength_ of 32768 with exactly 32768 samples processed. A request for 4 pairs from position -2 now reads cells 32766, 32767, 0 and 1, so the first two pairs are the newest samples instead of silence. With the new bounds the held part is indices 2 to 4, end exclusive: the first two pairs are 0 and the last two are samples 0 and 1. A request for 2 pairs from position 32767 now returns sample 32767 followed by sample 0; afterwards the second pair is 0.

I compute the held part once, as a begin and end index, zero the pairs on both sides and let the copy loop run between them. Testing every position inside the inner loop would also work, but it would put a branch on each sample of a plain copy. The held range is contiguous, so two fills are enough, and the loop still splits at the ring's wrap as it does now. The calculation goes into a small file-local function because the class declaration has no reason to change.

The clamps need an upper bound that is not below zero, so a count of zero or less returns early, which matches today's result of writing nothing. When no requested position is held, begin equals end and the whole output becomes zero. The engine asks for positions a latency behind its current one, which should be held, so its results should stay the same. A test should pin down a request crossing position 0 after the ring has filled, one crossing the newest sample, one crossing the oldest held sample, and one fully inside the held range.

@@ -37,6 +37,22 @@
         _mm_storeu_ps(out + i, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(x + i), lo), hi));
     for (; i < count; ++i)
         out[i] = x[i] < -limit ? -limit : (limit < x[i] ? limit : x[i]);
+}
+
+/// Which of a run of positions a ring still holds: those with index begin..end − 1 in the run.
+struct HeldRange {
+    int begin;
+    int end;
+};
+
+/// The held part of the `count` (≥ 0) positions from `position` on, in a ring of `ringLength`
+/// cells after positions 0..stored − 1 were written to it; begin == end when none is held.
+HeldRange heldRange(std::int64_t position, int count, std::int64_t stored, int ringLength) noexcept
+{
+    const std::int64_t oldest = std::max<std::int64_t>(0, stored - ringLength);
+    const auto begin = static_cast<int>(std::clamp<std::int64_t>(oldest - position, 0, count));
+    const auto end = static_cast<int>(std::clamp<std::int64_t>(stored - position, begin, count));
+    return {begin, end};
 }
 
 /// True when some sample of x[0..count) is not zero (compared as floats, as runs::anyNonZero
@@ -268,13 +284,17 @@
 
 void BackgroundAttenuator::storedInputPairs(std::int64_t position, int count, float* pairs) const noexcept
 {
-    if (!prepared_)
+    if (!prepared_ || count <= 0)
         return;
+    // Positions before 0, already overwritten or not yet processed read as 0.
+    const HeldRange held = heldRange(position, count, static_cast<std::int64_t>(sampleCount_), ringLength_);
+    std::fill(pairs, pairs + 2 * held.begin, 0.0f);
+    std::fill(pairs + 2 * held.end, pairs + 2 * count, 0.0f);
     const float* left = inputRing_[0].data();
     const float* right = inputRing_[channelCapacity_ > 1 ? 1 : 0].data();
-    for (int j = 0; j < count;) {
+    for (int j = held.begin; j < held.end;) {
         const std::size_t at = cell(position + j);
-        const int piece = std::min(count - j, ringLength_ - static_cast<int>(at));
+        const int piece = std::min(held.end - j, ringLength_ - static_cast<int>(at));
         float* out = pairs + 2 * j;
         for (int k = 0; k < piece; ++k) {
             out[2 * k] = left[at + static_cast<std::size_t>(k)];
